In the test for bad host tool invocations, the table of command lines is hard to scan. Cases that name a file in the temporary folder spell out the whole conversion from folder to path text. Make those rows short, with the same arguments and checks.

Each row in `cases` is a command line, so a file in the temporary folder has to appear as path text. Today the test gets that text by chaining `getChildFile` and `getFullPathName` on `folder`, once for `out` and again inside the rows for `missing.vst3`, `missing.wav` and `no/such/folder/out.wav`. The `notes.wav` row takes a third form, because `notWav` is a `juce::File` while its neighbour `out` is already a string. The part that distinguishes one case from the next is buried in the conversion.

I want one local lambda, `pathOf`, that takes a name and returns the full path under `folder`. It belongs inside the test because it captures that test's folder and has no use elsewhere. Giving each path its own named constant like `out` would also shorten the rows, but it would move the same chain into more declarations and separate a name such as `missing.wav` from the case it explains. I leave the `"render", bundle` prefix alone: a builder for it would hide the actual command line, which a reader should see in full.

The arguments stay identical. With the folder at `/tmp/t`, the missing-input row passes `/tmp/t/missing.wav` now and still does through `pathOf ("missing.wav")`. The nested name gives `/tmp/t/no/such/folder/out.wav` both ways, since the same `getChildFile` call resolves it. Neither call creates anything on disk, so the missing files stay missing. `notes.wav` still has to be written before the tool runs, so that write stays next to the other setup, directly on the child file, and `notWav` is no longer needed.

The row that passes the folder itself keeps `folder.getFullPathName()`, because it names no child. No new test is called for: the same cases run in the same order, and they already pin down the behaviour. What needs care is that each row keeps its exact file name, because a misspelt `notes.wav` would probably still fail in the tool, but as a missing file instead of as one that is not audio.

@@ -92,24 +92,28 @@
 {
     const auto folder = juce::File::createTempFile ("volmira-tool");
     ASSERT_TRUE (folder.createDirectory());
-    const auto out = folder.getChildFile ("out.wav").getFullPathName();
-    const auto notWav = folder.getChildFile ("notes.wav");
-    notWav.replaceWithText ("not audio");
+    // The full path of a name in the folder, whether or not there is such a file.
+    const auto pathOf = [&folder] (const char* name)
+    {
+        return folder.getChildFile (name).getFullPathName();
+    };
+    const auto out = pathOf ("out.wav");
+    folder.getChildFile ("notes.wav").replaceWithText ("not audio");
     const juce::String bundle (VOLMIRA_VST3_BUNDLE);
 
     const juce::StringArray cases[] = {
         { "play", bundle },
         { "info" },
-        { "info", folder.getChildFile ("missing.vst3").getFullPathName() },
+        { "info", pathOf ("missing.vst3") },
         { "info", folder.getFullPathName() },
-        { "render", bundle, folder.getChildFile ("missing.wav").getFullPathName(), out },
-        { "render", bundle, notWav.getFullPathName(), out },
+        { "render", bundle, pathOf ("missing.wav"), out },
+        { "render", bundle, pathOf ("notes.wav"), out },
         { "render", bundle, out, "--block", "0" },
         { "render", bundle, out, "--block" },
         { "render", bundle, out, "--param", "sensitivity" },
         { "render", bundle, out, "--param", "nonsense=3" },
         { "render", bundle, out, "--loud" },
-        { "render", bundle, folder.getChildFile ("no/such/folder/out.wav").getFullPathName() },
+        { "render", bundle, pathOf ("no/such/folder/out.wav") },
     };
 
     for (const auto& args : cases)
